The save tests for map window files say what must happen when a save fails, but the case of a good save onto a path that already holds a file is missing. Saving a window again is what people do most, and a save that left part of the old file behind would go unnoticed. Please cover saving over an older, longer file and saving twice to the same path. Also cover a refused save to the document's own file, and a save that succeeds after an earlier one ran out of room.

The header comment lists what this file covers: a round trip, bad files, refusals, and a failed save that keeps the old file. Nothing in that list speaks of a good save onto a path that already has content. The failure case comes close, since it ends by checking that the old 36 bytes, the format line and `# the old one`, are still there and that `GetPathName()` is empty. It stops at that point, so the test would be just as content with a document that could never replace the file at all.

The need comes from what `OnSaveDocument` promises: it writes the window to the path as a whole, and on success the document takes the file. Those two promises matter most when a file is already there. A save that wrote over the start of an older file without truncating it would produce a perfect file on a fresh path and a damaged one on a used path. The present checks probably would not tell these two apart.

I want the check to be about the window a file holds and not about its exact bytes. Comparing `Contents(path)` with a literal would tie these cases to number formatting and key order, which are not their subject. `ReadMapWindow` already turns a whole text into a `MapWindow` or a failure that names the line, and `MapWindowValues` gives each value as key and text. A small helper, `ExpectHolds`, reads the file back and compares the two value lists, so city, position and settings are covered together. If the file does not read, the helper reports the reader's own message.

There are two traps in that approach. An empty text counts as the default window, and `Contents` gives an empty array for a file it cannot open, so a vanished file would read without complaint. The value comparison still catches it, because the windows used here name a city and the default one does not. The other trap is the old content: the failure case's old file has a `#` line, which looks like a comment, so leftovers of that sort could pass unnoticed. The older file therefore has to end in something that is no valid line.

So the new case starts from the format line followed by 5000 `x` characters, which is 5022 bytes and longer than the file of either window. Suppose a save wrote Manila over the front of it and left the rest: the tail would still be a long run of `x`, which is no key and value, and `ReadMapWindow` would fail with that line. With a proper replacement the text reads back with `hours` at 168 and the city Manila. The present checks have no input that separates these outcomes.

The second save to the same path uses Lima with default settings, so `hours` goes from 168 to 48 and the other settings change too. Saving the same window twice would prove little, because a save that silently did nothing the second time would pass. After each save the path name must equal the path. Then I try a window whose city name contains `\a` on that same path. The refusal must leave Lima in the file, and the document must keep the path it already has. That differs from the failure case, where the path name starts empty and stays empty.

The failure case gets a natural ending as well. By the time its last checks run, the file size limit should be back to what it was, since the failing save has to be the only one under it. Saving `Manila()` to the same path through the same document must then work, replace the old text and set the path name. This pins that a failed save leaves nothing behind that blocks the next one.

No existing check has to change, and the new cases use a `QTemporaryDir` and the start-up window's document, so they stay independent of one another. I do not check for stray temporary files after a failure, because the header of `CTremoluxDoc` promises nothing about them. The comment at the top of the file has to mention the helper and the new cases, otherwise its list of what is covered would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests saving and opening map window files through CTremoluxDoc and the main frame, using the
  * WatcherTest fixture and temporary directories. Manila builds a window whose values are checked
- * after a reopen. Write and Contents handle raw file bytes, and BoxText catches the message box
- * that each failed open shows. The cases check a save-and-reopen round trip, the reason and line
- * named for each bad file, that a bad file on the command line stops start-up, that a save refuses
- * special files and content that would not read back, and that a failed save keeps the old file.
+ * after a reopen. Write and Contents handle raw file bytes, ExpectHolds compares the window that a
+ * file holds, and BoxText catches the message box that each failed open shows. The cases check a
+ * save-and-reopen round trip, the reason and line named for each bad file, that a bad file on the
+ * command line stops start-up, that a save refuses special files and content that would not read
+ * back, that a save replaces an older file whole, and that a failed save keeps the old file and
+ * can be tried again.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +57,14 @@
     // An ASSERT inside a void helper ends only this helper, not the test that calls it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The file at path reads back as a map window with the same values as window.
+void ExpectHolds(const QString& path, const MapWindow& window)
+{
+    const Result<MapWindow> read = ReadMapWindow(Contents(path).toStdString());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(MapWindowValues(*read), MapWindowValues(window));
 }
 
 TEST_F(WatcherTest, SavedWindowOpensWithItsCityAndSettings)
@@ -172,6 +182,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("bell.tmx")));
 }
 
+// A save onto an existing file leaves nothing of the old content, and a
+// refused one leaves the file and the document's path as they were.
+TEST_F(WatcherTest, SaveReplacesAnOlderFileWhole)
+{
+    Start();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.tremolux");
+    // Longer than the files saved below and no valid line at its end, so a tail left behind would
+    // not read back.
+    Write(path, "Tremolux map window 1\n" + QByteArray(5000, 'x'));
+    MapWindow lima;
+    lima.city = CityAt("Lima", -12.05, -77.04);
+    CTremoluxDoc& document = frame->MapWindows().at(0)->GetDocument();
+    for (const MapWindow& window : {Manila(), lima}) {
+        const Result<> save = document.OnSaveDocument(path, window);
+        ASSERT_TRUE(save) << save.error();
+        ExpectHolds(path, window);
+        EXPECT_EQ(document.GetPathName(), path);
+    }
+
+    // The control character makes the save fail, now onto the document's own file.
+    MapWindow bell = Manila();
+    bell.city.name = "Ma\anila";
+    EXPECT_FALSE(document.OnSaveDocument(path, bell));
+    ExpectHolds(path, lima);
+    EXPECT_EQ(document.GetPathName(), path);
+}
+
 // A save that cannot be completed leaves the old file as it was and says why.
 TEST_F(WatcherTest, FailedSaveLeavesTheOldFileWhole)
 {
@@ -209,6 +247,12 @@
     // The old bytes are unchanged, so the failed save did not overwrite the file in place.
     EXPECT_EQ(Contents(path), "Tremolux map window 1\n# the old one\n");
     EXPECT_TRUE(document.GetPathName().isEmpty());
+
+    // With room for the file again, the same save goes through.
+    const Result<> retried = document.OnSaveDocument(path, Manila());
+    ASSERT_TRUE(retried) << retried.error();
+    ExpectHolds(path, Manila());
+    EXPECT_EQ(document.GetPathName(), path);
 }
 
 }  // namespace
